Several model tests spell out the same steps to look at a result. To check pixels, a test sets the draw colour, clears the back buffer, draws the model at the origin, reads the pixels and computes an index by hand. The saved-file test pulls each line out with its own read and never checks that the read succeeded. This hides what each case is about, and a short file would be compared against a stale line. Please make these checks state just the model, colour, position and expected value, and make a too-short saved file fail clearly. Keep the existing expectations.

The pixel checks in these tests share one sequence. The green, blue and white redraws in the recolouring test each assign `g_DrawColour`, call `GR_D3D_Clear(0, 1.0f, 0, 1)`, call `Model3D_Draw` with a zero offset and texture -1, and then call `Read()`. The second-texture check does the same with `tex` as the texture and relies on the draw colour already in force. Only the model, the colour and the texture vary, yet the reader has to go through four statements to find them.

The lookups add their own noise. `px[34 * W + 44]` puts the row before the column, while the comment above it speaks of the point (44, 34). With `W` at 64 that index is 2220, and swapping the two coordinates gives an expression that still looks plausible. A lookup that takes x and then y matches both the comments and the arguments of `Quad`.

The saved-text check has a different form of the same problem. It calls `std::getline(lines, line)` before each comparison and reuses one `line` variable, without looking at the stream state. If the file ends early, a later read fails and `line` can keep its previous content. Suppose the save wrote only `100` and `7`, with no line end after the `7`. The third read fails before it touches the string, so the test compares `7` with the expected begin command. It does fail, but the message points at a wrong line rather than a missing one.

I put the shared steps in the fixture, next to `Get` and `Quad`, because they need the protected `Read()` and `W` of the base fixture as well as `Get`. `Redraw` takes the model, the draw colour and an optional texture that defaults to -1. It sets the colour, clears, draws at the origin and returns the pixels. `Pixel` turns x and y into the index, and `GetLines` splits a save-folder file into a vector of lines.

The draw colour is a required parameter of `Redraw` because the recolouring test is entirely about that value. If the helper read whatever `g_DrawColour` happened to hold, the most important input would stay out of sight. For the second-texture check this means passing white explicitly. The expected 0xFFFFFFFE is white with bit 0 cleared, which is how the 3D builder stores a draw colour, so white should already be in force there and naming it should change nothing.

I considered a helper that also takes the expected colours and does the comparison itself. I decided against it because a failure would then be reported from inside the fixture instead of at the case concerned. The recolouring checks also look at `m_ColourStamp` as well as at pixels, so returning the pixels leaves each test free to check both.

Take the green redraw. Today the test sets 0xFF00FF00, clears, draws, checks the stamp, reads, and compares the pixels at indices 260 and 276. With the helper it calls `Redraw(m, 0xFF00FF00u)` and compares `Pixel(px, 4, 4)` with 0xFF00FF00 and `Pixel(px, 20, 4)` with 0xFF0100FF. Those coordinates give the same indices, 260 and 276, so the same two pixels face the same two values.

One order does change. The back buffer is now read before the stamp or the recording count is checked, where previously all of these checks came between the draw and the read. `Read()` flushes the vertex batch and copies pixels out of the target. It has no reason to touch a model's recordings, and `r` still points at the same recording, so those checks see the values that the draw left.

Not every draw should go through the helper. The draw of `k` in 0xFF01FF00 only exists to stamp the recording, and nobody looks at its pixels. The same holds for the first draw of `e`, which is followed only by a stamp check. Clearing and reading back there would suggest that the image matters, so these remain plain `Model3D_Draw` calls.

For the text, `GetLines` reads until `std::getline` fails and keeps each line it got. The test then asserts that there are at least five lines before it indexes any of them. Five is what the comparisons need: the version, the command count, the begin command, the plain vertex and the coloured vertex. For the short file above the vector has two entries, so the assertion stops the test and reports 2 against 5. A missing file gives an empty text through `Get`, hence no lines, and ends at the same assertion.

I use a minimum instead of an exact count on purpose. The file announces seven commands, so nine lines are likely, but an exact number would also fix how the file ends, which the present checks do not do. The assertion has to be a fatal one, because continuing after it would index past the end of the vector. The expected texts themselves, with their column spacing, stay character for character, and so does the search for 16744512.0000 in the coloured vertex.

No production code is involved, and the existing tests are the check on this change. The pixel values, the stamps, the recording count of 2 and the saved lines all have to hold exactly as before. The line-count assertion is the one new condition, and it follows from a save that already passes the five comparisons. What deserves care in review is that each `Redraw` call names the colour and texture its case used, and that x and y are not exchanged in the lookups.

@@ -50,6 +50,25 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The lines of a save-folder file, without their line feeds; none when the file is missing.
+    std::vector<std::string> GetLines(const std::string& name)
+    {
+        std::istringstream text(Get(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // Clears the back buffer, draws the model alone at the origin with the given draw colour and
+    // returns the pixels. The draw colour stays set.
+    std::vector<uint32_t> Redraw(int m, uint32_t colour, int64_t texture = -1)
+    {
+        g_DrawColour = colour;
+        GR_D3D_Clear(0, 1.0f, 0, 1);
+        Model3D_Draw(m, 0, 0, 0, texture);
+        return Read();
+    }
+    // The pixel in column x of row y, of pixels that Read or Redraw returned.
+    static uint32_t Pixel(const std::vector<uint32_t>& px, int x, int y) { return px[y * W + x]; }
     // A triangle list of two triangles over [x1, x2) x [y1, y2).
     static void Quad(int m, float x1, float y1, float x2, float y2, int colour = -1)
     {
@@ -158,14 +177,12 @@
 
     // Another texture makes a recording of its own, with every command.
     const int tex = MakeTexture(1, 1, {0xFFFFFFFFu});
-    GR_D3D_Clear(0, 1.0f, 0, 1);
     // Drawing with texture tex makes a second recording that holds both quads, so (44, 34) inside
     // the later quad and (4, 4) inside the first are both lit.
-    Model3D_Draw(m, 0, 0, 0, tex);
+    const auto px = Redraw(m, 0xFFFFFFFFu, tex);
     EXPECT_EQ(model->m_RecordingCount, 2);
-    auto px = Read();
-    EXPECT_EQ(px[34 * W + 44], 0xFFFFFFFEu);
-    EXPECT_EQ(px[4 * W + 4], 0xFFFFFFFEu);
+    EXPECT_EQ(Pixel(px, 44, 34), 0xFFFFFFFEu);
+    EXPECT_EQ(Pixel(px, 4, 4), 0xFFFFFFFEu);
     // Clearing drops recordings and commands.
     Model3D_Clear(m);
     EXPECT_EQ(model->m_RecordingCount, 0);
@@ -182,15 +199,12 @@
     CGraphicsRecording* r = Model3D_Get(m)->m_Head;
     // m_ColourStamp holds the draw colour the recording was made with, here red.
     EXPECT_EQ((uint32_t)r->m_ColourStamp, 0xFFFF0000u);
-    g_DrawColour = 0xFF00FF00u;        // green
-    GR_D3D_Clear(0, 1.0f, 0, 1);
     // With green as the draw colour, the draw restamps the recording. The draw-colour quad at (4,
     // 4) turns green, and the explicit blue quad at (20, 4) reads 0xFF0100FF.
-    Model3D_Draw(m, 0, 0, 0, -1);
+    auto px = Redraw(m, 0xFF00FF00u);
     EXPECT_EQ((uint32_t)r->m_ColourStamp, 0xFF00FF00u);
-    auto px = Read();
-    EXPECT_EQ(px[4 * W + 4], 0xFF00FF00u);
-    EXPECT_EQ(px[4 * W + 20], 0xFF0100FFu);
+    EXPECT_EQ(Pixel(px, 4, 4), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(px, 20, 4), 0xFF0100FFu);
 
     // An explicit colour equal to the stamp (possible only when the draw
     // colour's red low bit is set) is taken for the draw colour.
@@ -202,12 +216,9 @@
     Quad(k, 16, 0, 24, 8);
     g_DrawColour = 0xFF01FF00u;
     Model3D_Draw(k, 0, 0, 0, -1);
-    g_DrawColour = 0xFF0000FFu;
-    GR_D3D_Clear(0, 1.0f, 0, 1);
-    Model3D_Draw(k, 0, 0, 0, -1);
-    px = Read();
-    EXPECT_EQ(px[4 * W + 4], 0xFF0000FEu);
-    EXPECT_EQ(px[4 * W + 20], 0xFF0000FEu);
+    px = Redraw(k, 0xFF0000FFu);
+    EXPECT_EQ(Pixel(px, 4, 4), 0xFF0000FEu);
+    EXPECT_EQ(Pixel(px, 20, 4), 0xFF0000FEu);
 
     // A model of explicit colours only is never recoloured.
     const int e = Model3D_Create();
@@ -216,11 +227,9 @@
     // With no vertex on the draw colour, the stamp is 1 and stays 1 after a draw with white. The
     // quad keeps its explicit red, which shows as 0xFFFF0000.
     EXPECT_EQ(Model3D_Get(e)->m_Head->m_ColourStamp, 1);
-    g_DrawColour = 0xFFFFFFFFu;
-    GR_D3D_Clear(0, 1.0f, 0, 1);
-    Model3D_Draw(e, 0, 0, 0, -1);
+    px = Redraw(e, 0xFFFFFFFFu);
     EXPECT_EQ(Model3D_Get(e)->m_Head->m_ColourStamp, 1);
-    EXPECT_EQ(Read()[4 * W + 4], 0xFFFF0000u);
+    EXPECT_EQ(Pixel(px, 4, 4), 0xFFFF0000u);
 }
 
 TEST_F(ModelTest, EmptyAndOpenPrimitivesRecordNothing)
@@ -263,22 +272,17 @@
     Model3D_Ellipsoid(m, -1, -1, -1, 1, 1, 1, 1, 1, 17);
     ASSERT_TRUE(Model3D_Save(m, (root + "/save/m.txt").c_str()));
 
-    const std::string text = Get("m.txt");
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "100");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "7");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "0     5.0000     0.0000     0.0000     0.0000     0.0000     0.0000     0.0000     0.0000     "
-                    "0.0000     0.0000");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "2     1.0000     2.0000     3.0000     0.0000     0.0000     0.0000     0.0000     0.0000     "
-                    "0.0000     0.0000");
-    std::getline(lines, line);
+    // The version, the command count and the first three commands.
+    const std::vector<std::string> lines = GetLines("m.txt");
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "100");
+    EXPECT_EQ(lines[1], "7");
+    EXPECT_EQ(lines[2], "0     5.0000     0.0000     0.0000     0.0000     0.0000     0.0000     0.0000     0.0000     "
+                        "0.0000     0.0000");
+    EXPECT_EQ(lines[3], "2     1.0000     2.0000     3.0000     0.0000     0.0000     0.0000     0.0000     0.0000     "
+                        "0.0000     0.0000");
     // Colours are written as numbers, so 0xFF8040 appears as 16744512.0000.
-    EXPECT_NE(line.find(" 16744512.0000 "), std::string::npos) << line; // 0xFF8040
+    EXPECT_NE(lines[4].find(" 16744512.0000 "), std::string::npos) << lines[4]; // 0xFF8040
 
     const int n = Model3D_Create();
     // Load is given the bare name and finds the file in the save folder, where the save wrote it
